Five tests of the bid send answer OK to the confirmation question, run the send, then check the result and the exact text on the main status bar. Each spells out this sequence itself, including the "Kitchen remodel sent to QB" or "Kitchen remodel not sent to QB: " wording, so the detail that sets one test apart is hard to spot and a change of wording has to be repeated in several places. State the successful send and the send stopped with a reason once each, and let these tests rely on that. Everything they check today must still be checked.

The five tests I am looking at all have the same core. They script `MessageButton::Ok` with `boxes.answerNext`, call `ExportBidSummary(context)`, compare the result with `BidSendResult::Sent` or `BidSendResult::NotSent`, and compare `mainStatus()` with an exact text. What differs is the preparation before the send and any further checks that belong to the case. That difference is what a reader needs, and at present it sits between lines that are nearly the same in every test.

There are two variants. When the send succeeds, the main status bar reads "Kitchen remodel sent to QB" and the panel's own status bar reads "Success". Both the plain send and the first half of the group mode test check exactly this, in opposite order. When the send stops early, the main status bar reads "Kitchen remodel not sent to QB: " followed by a reason. Three tests check that, and each writes the whole prefix again.

I want one fixture method per variant. `expectSent()` takes no argument, because nothing varies between its two users. `expectNotSent(reason)` takes only the reason, because the result and the prefix are the same for its three users. After that, a test names its expected outcome in one line, and the wording of each message frame is in one place.

A single method taking the button, the result and the full status text would cover more calls, but each caller would still write the common wording, and three arguments say less than a name does. A method that only answers and sends would save one line per test and leave the repeated checks where they are. Two named outcomes remove more and read better. The two bodies share their first steps, but a third method just for those would make the reader follow one more call for little gain.

Take the item that has no match as an example. Today the test compares `mainStatus()` with the full text "Kitchen remodel not sent to QB: No QB non-service item match for Permit". With the new method the test passes "No QB non-service item match for Permit", and `QStringLiteral("Kitchen remodel not sent to QB: %1").arg(reason)` produces the same full text, so the comparison is as strict as before. If the bar showed only the prefix, or the reason with something after it, the check would fail under both forms.

The failure that gets its own box needs more care. That test compares the text of the second box with a full literal, and then compares `mainStatus()` with that box text. I let `expectNotSent` compare the status bar with the full text, and then compare the box text with `mainStatus()`. The same three values remain tied together, so a box or a status bar with different wording still fails. The `ASSERT_EQ` on two boxes stays ahead of the indexing, and the caption check stays as it is.

Moving the status bar checks right after the send changes their position in four of the tests. In the plain send they currently come after the estimate has been examined. `estimate()` reads the company file again and posts no status text, so looking at the bars earlier sees the same messages. In the group mode test, the check that the group item's description has been given back now comes after both status checks instead of before them. These are all `EXPECT_EQ` checks, which do not stop the test, so the order does not decide whether any of them runs.

The group mode test also streams `boxes.texts()` into its result check, which shows what the send complained about when it unexpectedly fails. I keep that in `expectSent()` and do the same in `expectNotSent()`, so the other four tests gain the same diagnostic. The cost of shared checks is that a failure is reported at a line of the fixture. Each of these tests calls one of the methods once, so the test name still identifies the send.

Some sends should keep their own form. The second group mode send ends as `SentIncomplete` and checks only how the status text begins, so neither method describes it. The cancelled send answers a different button and has no reason after its message. Forcing these in would need flags or optional arguments, and the methods would stop saying one plain thing each.

No new test is needed, since the behaviour being checked is the same. What matters is that no comparison is lost: result, main status text and panel "Success" for the two successful sends, and result and full status text for the three stopped ones. The checks on the number of boxes, their texts, the estimate and the group rates stay in the tests, because they are what each case is about. I expect the suite to pass without any change to the program.

@@ -79,6 +79,26 @@
         return QString();
     }
 
+    // Answers OK to the question and sends the bid: the whole send goes through, and both status
+    // bars say so. A wrong result is reported with the texts of the boxes shown.
+    void expectSent()
+    {
+        boxes.answerNext(MessageButton::Ok);
+        EXPECT_EQ(ExportBidSummary(context).result, BidSendResult::Sent)
+            << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(mainStatus(), QStringLiteral("Kitchen remodel sent to QB"));
+        EXPECT_EQ(panel.StatusBar->currentMessage(), QStringLiteral("Success"));
+    }
+    // Answers OK to the question and sends the bid: the send stops before the estimate is added, and
+    // the main status bar gives exactly this reason. A wrong result is reported as above.
+    void expectNotSent(const QString& reason)
+    {
+        boxes.answerNext(MessageButton::Ok);
+        EXPECT_EQ(ExportBidSummary(context).result, BidSendResult::NotSent)
+            << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(mainStatus(), QStringLiteral("Kitchen remodel not sent to QB: %1").arg(reason));
+    }
+
     QString material;
     QDateEdit date;
     // Works over the fixture's link; declared after it, so built after it.
@@ -89,10 +109,7 @@
 
 TEST_F(BidSendTest, ASendAsksThenAddsTheEstimateAndSaysSoOnTheMainStatusBar)
 {
-    // The answer to the confirmation question.
-    boxes.answerNext(MessageButton::Ok);
-    const BidSendOutcome outcome = ExportBidSummary(context);
-    EXPECT_EQ(outcome.result, BidSendResult::Sent);
+    expectSent();
     ASSERT_EQ(boxes.shown().size(), 1);
     const widgets::MessageRequest& question = boxes.shown()[0];
     // The customer's name is upper-cased and set off by two spaces either side.
@@ -109,8 +126,6 @@
     EXPECT_EQ(e->Memo, QStringLiteral("CW Bid No. 1042 Kitchen remodel"));
     EXPECT_EQ(e->TxnDate, QStringLiteral("2026-04-30"));
     EXPECT_EQ(lineDescs(e->Lines), QStringList({"A material", "A labor"}));
-    EXPECT_EQ(mainStatus(), QStringLiteral("Kitchen remodel sent to QB"));
-    EXPECT_EQ(panel.StatusBar->currentMessage(), QStringLiteral("Success"));
     // A session ends once even when the send succeeds.
     EXPECT_EQ(calls().count(QStringLiteral("EndSession")), 1);
     EXPECT_EQ(calls().count(QStringLiteral("CloseConnection")), 1);
@@ -160,15 +175,12 @@
 {
     // The named call fails once with the given fault, before anything is sent.
     sdk.host.Faults = {{QStringLiteral("CreateMsgSetRequest"), 1}};
-    boxes.answerNext(MessageButton::Ok);
-    const BidSendOutcome outcome = ExportBidSummary(context);
-    EXPECT_EQ(outcome.result, BidSendResult::NotSent);
-    // The question, then the box for the failure, which the failing step did not show itself.
+    expectNotSent(QStringLiteral("QuickBooks could not make the request"));
+    // The question, then the box for the failure, which the failing step did not show itself; it
+    // says the same as the main status bar.
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].text,
-              QStringLiteral("Kitchen remodel not sent to QB: QuickBooks could not make the request"));
+    EXPECT_EQ(boxes.shown()[1].text, mainStatus());
     EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("QuickBooks advisory"));
-    EXPECT_EQ(mainStatus(), boxes.shown()[1].text);
     EXPECT_EQ(panel.StatusBar->currentMessage(), QStringLiteral("Failed to add customer"));
     EXPECT_EQ(calls().count(QStringLiteral("EndSession")), 1);
 }
@@ -178,12 +190,9 @@
     // A line with no matching QuickBooks item: the lookup shows its own boxes, so no further box
     // is added after them.
     other({.type = 0, .desc = "Permit", .price = 10});
-    boxes.answerNext(MessageButton::Ok);
-    EXPECT_EQ(ExportBidSummary(context).result, BidSendResult::NotSent);
+    expectNotSent(QStringLiteral("No QB non-service item match for Permit"));
     EXPECT_EQ(boxes.texts().mid(1),
               QStringList({"No QB non-service item match for Permit", "Not all QB items were found"}));
-    EXPECT_EQ(mainStatus(),
-              QStringLiteral("Kitchen remodel not sent to QB: No QB non-service item match for Permit"));
 }
 
 TEST_F(BidSendTest, GroupModeSendsPricesAndGivesTheDescriptionBack)
@@ -192,11 +201,8 @@
     const QString labor = company().itemByFullName("A labor")->ListID.value();
     // The group holds labor, then material; the rates checked below follow that order.
     const QString g = group("Kitchen group", {labor, material});
-    boxes.answerNext(MessageButton::Ok);
-    EXPECT_EQ(ExportBidSummary(context).result, BidSendResult::Sent) << boxes.texts().join('|').toStdString();
+    expectSent();
     EXPECT_EQ(company().itemByListId(g)->ItemDesc, QStringLiteral("Kitchen group as QuickBooks has it"));
-    EXPECT_EQ(panel.StatusBar->currentMessage(), QStringLiteral("Success"));
-    EXPECT_EQ(mainStatus(), QStringLiteral("Kitchen remodel sent to QB"));
     const qbsdk::EstimateGroupLineRet& line = estimate()->GroupLines[0];
     EXPECT_EQ(line.Lines[0].Rate, 50.0);
     EXPECT_EQ(line.Lines[1].Rate, 100.0);
@@ -220,13 +226,8 @@
     state.QuickBooksSettings.UseGroupItems = true;
     // Material twice, and no labor, so no single group holds all the bid's items.
     group("Too short", {material, material});
-    boxes.answerNext(MessageButton::Ok);
-    EXPECT_EQ(ExportBidSummary(context).result, BidSendResult::NotSent);
     // Only the reason's first line reaches the status bar.
-    EXPECT_EQ(
-        mainStatus(),
-        QStringLiteral(
-            "Kitchen remodel not sent to QB: The following CW items were not found in any one QB group"));
+    expectNotSent(QStringLiteral("The following CW items were not found in any one QB group"));
 }
 
 } // namespace
